When ToggleScreenMode finds no multisample type for the other screen mode, it returns kNoDevice but leaves the frame marked as switched and not ready, although nothing has been switched. A refusal of this kind should leave the frame running in the mode it had, with IsFullScreen still correct.

ToggleScreenMode clears kReady and kUsable, flips kFullScreen and derives adapter.windowed from the flipped flag, and only then calls ChooseMultiSample. If ChooseMultiSample returns false, the function returns kNoDevice at once and leaves those changes in place. ApplyModeChange has not run at that point, so the window and the device are still in the previous mode while the frame's own state describes the other one. The frame also loses kReady, which this function sets again only on success.

Take a full-screen frame with kFullScreen, kReady and kUsable set and adapter.windowed FALSE, on an adapter whose windowedUsable is TRUE, and let ChooseMultiSample refuse the windowed case. Today the call returns kNoDevice with all three flags clear and adapter.windowed TRUE, so IsFullScreen gives 0 for a device that is still full screen. The game's frame passes IsFullScreen to EncloseCursor, so a wrong answer can also affect the pointer's confinement. With the fix the result is still kNoDevice, but the three flags are set again and adapter.windowed is FALSE. A windowed frame that is refused full screen likewise keeps kFullScreen clear and adapter.windowed TRUE.

I save flags_, adapter.windowed and adapter.multiSample before the first change and put them back on refusal. Calling ChooseMultiSample before touching the flags would be shorter, but the present order hands it a frame that is already marked as switched, and I would have to check that it does not depend on that. Saving the state keeps the order as it is. I include multiSample because ChooseMultiSample probably records its choice there, and a later reset should not pick up a value left by a refused attempt. Restoring the whole of flags_ also avoids setting kReady or kUsable on a frame that did not have them before the call.

A failure from ApplyModeChange is a different case: the window and the present parameters may already have changed by then, so restoring the flags alone would be wrong, and I leave that path as it is. A test should make the multisample check fail for the target mode, expect kNoDevice, and compare GetFrameState and IsFullScreen before and after the call. It should then allow the type again and check that the next toggle really changes the mode.

@@ -75,13 +75,24 @@
     if (Is(kFullScreen) && !adapter.windowedUsable) return kNoMode;
     // With these flags clear, the handlers that test them ignore messages arriving during the
     // switch. Success sets kReady again here, while kUsable comes back with the next DeviceCheck
-    // that finds the device in order.
+    // that finds the device in order. The state is saved first, for a refusal below that comes
+    // before the window or the device has changed.
+    const DWORD flagsBefore = flags_;
+    const BOOL windowedBefore = adapter.windowed;
+    const D3DMULTISAMPLE_TYPE multiSampleBefore = adapter.multiSample;
     Reset(kReady | kUsable);
     flags_ ^= kFullScreen;
     // Derived from the flag just flipped, so it must follow the toggle; ChooseMultiSample then
     // receives the new state.
     adapter.windowed = Is(kFullScreen) ? FALSE : TRUE;
-    if (!ChooseMultiSample(currentMode_->format, adapter.windowed)) return kNoDevice;
+    if (!ChooseMultiSample(currentMode_->format, adapter.windowed)) {
+        // The window and the device are still in the old mode, so the frame goes on in it: left
+        // flipped, kFullScreen would name a mode that was never entered.
+        flags_ = flagsBefore;
+        adapter.windowed = windowedBefore;
+        adapter.multiSample = multiSampleBefore;
+        return kNoDevice;
+    }
     if (const int32_t error = ApplyModeChange()) return error;
     Set(kReady);
     return 0;
